The profile editor tests check the drawn bars and the mouse positions separately, so a fault that shifts one against the other could slip through. The stretched plot is also tried only at sizes where both directions grow or neither does, although a window can be made only wider or only taller. Please have the tests confirm that the top-left corner of a drawn bar reads back as that bar's cell and value, in the designed and the stretched plot. Cover one-direction growth, the pixels that select each cell, and strokes that must not skip a cell or value.

The profile editor has two conversions that must agree. One turns a cell and a value into a bar, and the other turns a mouse position into a cell and a value. If they drift apart, the user presses at one height and sees the bar end at another, or sees a neighbouring column change.

The present checks keep these two conversions apart. The bar test for the stretched plot looks at the area, at shared edges and at the outer bars, all of which concern drawing. The mouse test for the stretched plot takes designed pixels through stretch and back through clamp, and its comment speaks of strokes, cells and values, but the bars do not take part in it.

The second weakness is the choice of sizes. Both stretched loops run over 300 by 200, 600 by 400 and 437 by 311. The first size grows in neither direction and the other two grow in both. The layout test, however, already shows windows that grow in one direction only: a client of 500 by 10 gives a plot of 450 by 200, and a client 300 high at the minimum width gives a plot of 300 by 277. Those two plot sizes are legitimate, and the stretched plot deserves to be tried at them.

I therefore put the sizes into one array, kPlotSizes, with the three existing sizes and these two. Both existing loops use it, so the checks on shared edges and on the pixel round trip cover one-direction growth as well. The alternative is to extend the two literal lists separately, but with two further tests that need the same sizes there would be four lists to keep equal.

The central new check is a round trip through the public interface. For a cell and a value, cellBar gives the rectangle, clamp takes its left and top, and the readout of the result must be the readout of the original cell and value. I compare readout strings rather than two integers, because a failing comparison then prints something like "(11,200)", which says at once which cell and value went wrong. A small helper, readoutAt, does the lookup for a position that has already been through clamp.

As a first example, take the doubled plot with cell 0 and value 100. Its bar starts at x = 45 and its top is at y = 205, since the base is at 405 and 100 units are 200 pixels high. Clamp has to take the point (45, 205) back to (45, 105) in designed coordinates, and the readout has to be "(1,100)". Under the present lines the bar test never passes that corner to clamp. Under the new lines it is one of the combinations checked for 600 by 400.

As a second example, take the plot of 450 by 200 with cell 1. The designed column starts 3 pixels from PlotLeft, which becomes 4.5 pixels after stretching, so the drawn edge has to fall on one side of a half pixel. On the way back, 4 pixels correspond to about 2.67 designed pixels and 5 pixels to about 3.33, and both are nearest to 3, so the cell is still 1. I do not want the test to prescribe the side on which the edge is rounded, and the round trip leaves that open while still demanding the right cell.

The same round trip belongs in the designed plot, because StretchedProfilePlot hands its clamped point to a ProfilePlot for the lookup. If the designed plot were wrong, a failure at a larger size alone would point to the wrong place. I run it for a PlotLeft of 45 and of 57, so that a left edge accidentally fixed at 45 would show. A stored byte of 255 is drawn only to the top of the plot, so the corner of that bar must read as 200.

The selection has a quirk that needs its own test. The header describes the selected cell as the nearest column start, which puts the selection one pixel left of the drawn column. For cell 10, whose column begins at 75, the pixels 74, 75 and 76 select cell 10, while pixel 77 already selects cell 11. A bar's left edge alone would never reveal a change in this rule, so I walk over these pixels for each cell.

The borders are the special cases in that walk. The pixel left of cell 0 is 44, which lies outside the plot, and clamp brings it back to 45. The last column starts at 342, and the positions 343 and 344 are both held at 342, so its third pixel stays in cell 99 instead of moving on to a cell that does not exist. The expected next cell therefore stops at the last one.

For the stretched plot I also want to know what happens at pixels that do not correspond to a whole designed pixel. Their exact result depends on rounding, so I avoid fixed numbers. Instead I move across the area one pixel at a time and require that the cell either stays or advances by one, ending at the last cell. The same walk from top to bottom requires the value to stay or fall by one until it reaches 0. Since the plot is never smaller than the designed one, a step of one mouse pixel is at most one designed pixel, so this must hold at each of the five sizes.

The layout test gets a matching check for the windows that grow in one direction. It builds a StretchedProfilePlot from PlotLeft and the plot size of each layout, and requires the area to end 5 pixels from the client's right edge and 18 pixels above its bottom. For the client of 500 by 223 the area ends at x = 495 and y = 205, which gives exactly those distances. This connects the two additional sizes with the layouts that produce them.

Some comments need care. The one above the bar test speaks of 437 by 311 as though it were the only awkward size, but at a width of 450 a cell is 4.5 pixels wide and the bars cannot be equal there either. I reword it in terms of a width that is no multiple of 100. The introduction at the top also gets a sentence about checking bars and mouse against each other.

The cost is moderate. The stretched round trip covers 100 cells, 201 values and five sizes, which is about 100,000 short comparisons. Inside these large loops I use ASSERT rather than EXPECT, so that a real fault stops at its first cell and value instead of filling the output. The size is added to the stretched failure messages, because without it a failure could not be assigned to one of the five plots.

@@ -4,6 +4,8 @@
  * positions into cells and values. The layout supplies PlotLeft, from which a ProfilePlot of the
  * designed 300 by 200 size is built; StretchedProfilePlot wraps such a plot with a larger size.
  * Mouse positions go through clamp first, which for both types answers in designed coordinates.
+ * Bars and mouse are also checked against each other: the top-left corner of a drawn bar has to
+ * read as that bar's cell and value, in the designed plot and at each of kPlotSizes.
  */
 #include "edit/profile_plot.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr ClientSize kButton{17, 17};
+
+// Sizes for the stretched plot: the designed one, twice that, one that is no multiple of it, and
+// two that grow in one direction only, as in a window made only taller or only wider.
+constexpr ClientSize kPlotSizes[] = {{300, 200}, {600, 400}, {437, 311}, {300, 277}, {450, 200}};
+
+std::string sizeName(ClientSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The caption readout for a position that has already been through clamp.
+std::string readoutAt(const ProfilePlot& plot, ClientPoint clamped) {
+    return readoutText(plot.cellAt(clamped.x), ProfilePlot::valueAt(clamped.y));
+}
 
 // The first three sizes are those of the value captions, the fourth that of the position caption.
 // PlotLeft is 45 here, 5 more than the widest value caption, and the client is 45 + 300 + 5 = 350
@@ -94,6 +109,15 @@
     const ProfileEditorLayout low = layoutProfileEditor(labels, kButton, {500, 10});
     EXPECT_EQ(low.client, (ClientSize{500, 223}));
     EXPECT_EQ(low.plot, (ClientSize{450, 200}));
+
+    // The plot drawn at these sizes keeps the designed distances from the client's right and
+    // bottom edges: 350 - 345 = 5 and 223 - 205 = 18.
+    for (const ProfileEditorLayout& grown : {narrow, low}) {
+        const ClientRect area =
+            StretchedProfilePlot{ProfilePlot{grown.PlotLeft}, grown.plot}.area();
+        EXPECT_EQ(grown.client.width - area.right, 5) << sizeName(grown.plot);
+        EXPECT_EQ(grown.client.height - area.bottom, 18) << sizeName(grown.plot);
+    }
 }
 
 struct MouseCase {
@@ -145,13 +169,44 @@
     EXPECT_EQ(plot.cellColumn(10), (ClientRect{75, 5, 78, 205}));
 }
 
-// 437 by 311 is no multiple of the designed size, so the bars cannot all have one whole width;
+TEST(ProfilePlot, EachCellIsSelectedFromOnePixelLeftOfItsColumn) {
+    const ProfilePlot plot{45};
+    for (int cell = 0; cell < kProfileCells; ++cell) {
+        const int left = plot.cellColumn(cell).left;
+        // Left of cell 0 and right of the last column's start, clamp brings x back to the cell.
+        for (int x = left - 1; x <= left + 1; ++x) {
+            EXPECT_EQ(plot.cellAt(plot.clamp({x, 100}).x), cell) << "x " << x;
+        }
+        // The column's third pixel already selects the next cell, if there is one.
+        const int next = cell + 1 < kProfileCells ? cell + 1 : cell;
+        EXPECT_EQ(plot.cellAt(plot.clamp({left + 2, 100}).x), next) << "x " << left + 2;
+    }
+}
+
+TEST(ProfilePlot, TopLeftOfABarReadsAsItsCellAndValue) {
+    for (const int plot_left : {45, 57}) {
+        const ProfilePlot plot{plot_left};
+        for (int cell = 0; cell < kProfileCells; ++cell) {
+            for (int value = 0; value <= kPlotMaxValue; ++value) {
+                const ClientRect bar = plot.cellBar(cell, value);
+                ASSERT_EQ(readoutAt(plot, plot.clamp({bar.left, bar.top})),
+                          readoutText(cell, value))
+                    << "PlotLeft " << plot_left;
+            }
+        }
+        // A byte above 200 is cut at the top of the plot, so its bar reads as 200.
+        const ClientRect cut = plot.cellBar(10, 255);
+        EXPECT_EQ(readoutAt(plot, plot.clamp({cut.left, cut.top})), "(11,200)");
+    }
+}
+
+// At a width that is no multiple of 100, such as 437, the bars cannot all have one whole width;
 // what must hold is that neighbours share an edge and the outer bars touch the area's sides.
 TEST(StretchedProfilePlot, BarsMeetAndFillTheArea) {
-    for (const ClientSize size : {ClientSize{300, 200}, ClientSize{600, 400}, {437, 311}}) {
+    for (const ClientSize size : kPlotSizes) {
         const StretchedProfilePlot plot{ProfilePlot{45}, size};
         const ClientRect area = plot.area();
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string name = sizeName(size);
         EXPECT_EQ(area, (ClientRect{45, 5, 45 + size.width, 5 + size.height})) << name;
         EXPECT_EQ(plot.cellBar(0, 200).left, area.left) << name;
         EXPECT_EQ(plot.cellBar(99, 200).right, area.right) << name;
@@ -177,7 +232,7 @@
     // Every pixel of the designed plot, taken to where it lies in a larger
     // plot and back, is itself again: a stroke over the larger plot sets the
     // cells and values the same stroke sets at the designed size.
-    for (const ClientSize size : {ClientSize{300, 200}, ClientSize{600, 400}, {437, 311}}) {
+    for (const ClientSize size : kPlotSizes) {
         const StretchedProfilePlot plot{ProfilePlot{45}, size};
         // Horizontally the range ends at 342, one cell width short of the right edge, because
         // clamp holds x there; a larger x could not come back as itself.
@@ -197,5 +252,43 @@
     }
 }
 
+TEST(StretchedProfilePlot, TopLeftOfABarReadsAsItsCellAndValue) {
+    for (const ClientSize size : kPlotSizes) {
+        const StretchedProfilePlot plot{ProfilePlot{45}, size};
+        for (int cell = 0; cell < kProfileCells; ++cell) {
+            for (int value = 0; value <= kPlotMaxValue; ++value) {
+                const ClientRect bar = plot.cellBar(cell, value);
+                ASSERT_EQ(readoutAt(plot.designed, plot.clamp({bar.left, bar.top})),
+                          readoutText(cell, value))
+                    << sizeName(size);
+            }
+        }
+    }
+}
+
+// One mouse pixel is at most one designed pixel, so a stroke moves on by one cell or value at most.
+TEST(StretchedProfilePlot, StrokeAcrossTheAreaSkipsNoCellOrValue) {
+    for (const ClientSize size : kPlotSizes) {
+        const StretchedProfilePlot plot{ProfilePlot{45}, size};
+        const ClientRect area = plot.area();
+        int cell = 0;
+        for (int x = area.left; x <= area.right; ++x) {
+            const int next = plot.designed.cellAt(plot.clamp({x, area.top}).x);
+            ASSERT_TRUE(next == cell || next == cell + 1)
+                << sizeName(size) << " at x " << x << ": " << cell << " to " << next;
+            cell = next;
+        }
+        EXPECT_EQ(cell, kProfileCells - 1) << sizeName(size);
+        int value = kPlotMaxValue;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            const int next = ProfilePlot::valueAt(plot.clamp({area.left, y}).y);
+            ASSERT_TRUE(next == value || next == value - 1)
+                << sizeName(size) << " at y " << y << ": " << value << " to " << next;
+            value = next;
+        }
+        EXPECT_EQ(value, 0) << sizeName(size);
+    }
+}
+
 }  // namespace
 }  // namespace vimble
